Parsing in the USB path helpers is heavier than it needs to be, and one check depends on the platform. Finding the vendor and product IDs runs a regular expression over a lower-cased copy of the whole path, and the interface key repeats that full copy with its own search. The port number parser promises 0 for numbers beyond 32 bits, but where unsigned long is 32 bits wide it returns a wrapped port instead. Please make the ID and key parsing simple and direct, with the same results as today, and make the port limit hold regardless of platform.

Three functions here take device text apart: parseVidPidFromPath, makeInterfaceKey and parsePortNumber. Each does it in its own way. The first uses std::wregex, the second uses find and two replacement loops, and the third cuts out a substring and accumulates digits. The formats are tiny and fixed, so I want a few small primitives that read the text in place, and I want the first two functions built on them.

The present parseVidPidFromPath lower-cases a copy of the whole path and then searches it for four hex digits after "vid_" and four after "&pid_". It extracts both groups as new strings and passes them to hexValue. That function has no validation of its own: it assumes lower-case hex digits because the pattern admits nothing else. The correctness of the conversion therefore rests on an expression in another function, which is why a comment has to explain the link.

makeInterfaceKey also lower-cases everything, although it keeps only the part from "vid_" on. It then has two branches that differ in just two respects: where the key ends and which character becomes '&'. With "#{" present, the key stops there and '#' is replaced; without it, the key runs to the end and '\\' is replaced. The size check before the search adds nothing, since a text shorter than four characters cannot contain "vid_".

parsePortNumber has an actual defect. It accumulates into an unsigned long and compares the value with 0xFFFFFFFFul to reject numbers beyond 32 bits. If unsigned long has 64 bits, that works. If it has 32 bits, as on 32-bit Linux targets, no value can exceed that constant, so the check is never true and the arithmetic wraps. The comment above the check promises 0 rather than a wrapped value, and on such a target the promise is false.

"Port_#4294967299.Hub_#0001" shows this. The digits reach 429496729 after nine steps, and the last step computes 4294967299. With a 64-bit unsigned long the present code sees a value above 4294967295 and returns 0. With a 32-bit one the value wraps to 3, which looks like a perfectly ordinary port. Accumulating in std::uint64_t gives 0 in both cases. The value is at most 4294967295 before each step, so multiplying it by ten and adding a digit always fits in 64 bits.

For the IDs I considered keeping the regular expression and adding the icase flag, which would remove the lowered copy. That still leaves a regex engine working on a pattern of seventeen fixed positions, and it makes hexValue wrong for upper-case digits unless that function changes too. A hand-written scan is short here, and it lets the digit check and the conversion happen in the same place, so neither relies on the other.

The primitives work on std::wstring_view. lowerAscii becomes a function on one character, so case folding happens during comparison. seekVid advances a view to the next "vid_", takeToken consumes a literal from the front, and takeId consumes exactly four hex digits and returns the number as an optional. The last two leave the view untouched when they fail, so a caller can simply carry on searching from where it stands.

The important property to preserve is that the regex search finds the first complete match, not merely the first "vid_". For "vid_12&vid_1a2b&pid_3c4d" the present code skips the broken start and yields 0x1a2b and 0x3c4d. In the new loop the first "vid_" is consumed, takeId fails on "12&v", and seekVid moves on to the second one, which parses completely. The result is the same pair and the same return value 0.

Continuing after the consumed text, rather than one character after the failed start, cannot miss a match. A new match must begin with 'v' in either case, and neither the rest of "vid_", nor a hex digit, nor "&pid_" contains that letter. Each round also removes at least the four characters of the token, so the loop ends. Extra characters after the fourth product digit are ignored, as the unanchored pattern ignores them now.

The output parameters need care as well. The present code assigns vid and pid only after a match, so a failing call leaves both alone. I keep that by holding the two optionals locally and assigning once both exist. The callers in the upgrade enumeration and in SonixCameraCtrl test the return value against 0, so 0 and -1 must keep their meaning. The empty-path message and its early return stay in front of the loop.

For makeInterfaceKey the two branches collapse into choosing a separator. "USB\\VID_1A2B&PID_3C4D\\5&1", with the double backslashes read as C++ escapes, gives "vid_1a2b&pid_3c4d&5&1" today: the text is folded, cut at "vid_", and its one remaining backslash becomes '&'. In the new version seekVid drops the leading "USB\\", no "#{" is found, and a single pass turns the backslash into '&' and folds the other characters. The result is identical, and only the returned key is allocated.

With a link such as "\\\\?\\usb#VID_1A2B&PID_3C4D#7#{abc}" the key ends before "#{" and becomes "vid_1a2b&pid_3c4d&7" both before and after. A brace that comes before "vid_" does not count in either version, because the search for "#{" starts at the "vid_" position. Folding still touches only A to Z, so non-ASCII characters in a path pass through unchanged, and keys already held elsewhere in the program continue to compare equal.

The views themselves are safe here. They point into the const reference parameters, which outlive each call, and none of them is returned; the key is built as its own std::wstring. In parsePortNumber the digits become a view too, since they are only read. The conditions around them stay as they are: the first '#' must precede the first '.', an empty run gives 0, and any character other than 0 to 9 gives 0.

Tests should pin the retry after an incomplete "vid_", upper and mixed case, a path cut off after three product digits, and unchanged outputs on failure. For keys, one case with "#{" and one with backslashes cover the separator choice. For ports, 4294967295 must come back as it is while 4294967296 and 4294967299 give 0. On a 64-bit build those port cases pass under the present code too, so they show the fix only where unsigned long has 32 bits.

@@ -8,26 +8,59 @@
 
 #include "frameworks/qt/device/usb_device/platform/UsbPrint.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-std::wstring lowerAscii(std::wstring text)
+constexpr std::wstring_view kVidToken = L"vid_";
+
+wchar_t lowerAscii(wchar_t c)
 {
-    for (wchar_t &c : text) {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    return text;
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-unsigned hexValue(const std::wstring &digits)
+// Compares a character of any ASCII case with one of a lower-case token.
+bool matchesLower(wchar_t c, wchar_t wanted)
 {
-    unsigned value = 0;
-    for (wchar_t c : digits)
-        value = value * 16 + static_cast<unsigned>(c <= L'9' ? c - L'0' : c - L'a' + 10);
-    return value;
+    return lowerAscii(c) == wanted;
+}
+
+// Moves text forward to its next "vid_"; false, with text empty, when there is none.
+bool seekVid(std::wstring_view &text)
+{
+    const auto at = std::search(text.begin(), text.end(), kVidToken.begin(), kVidToken.end(), matchesLower);
+    text.remove_prefix(static_cast<std::size_t>(at - text.begin()));
+    return !text.empty();
+}
+
+// Consumes a lower-case token from the front of text; on false text is unchanged.
+bool takeToken(std::wstring_view &text, std::wstring_view token)
+{
+    const std::wstring_view head = text.substr(0, token.size());
+    if (!std::equal(head.begin(), head.end(), token.begin(), token.end(), matchesLower))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Consumes four hex digits of any case from the front of text; on failure text is unchanged.
+std::optional<std::uint16_t> takeId(std::wstring_view &text)
+{
+    constexpr std::wstring_view hexDigits = L"0123456789abcdef";
+    if (text.size() < 4)
+        return std::nullopt;
+    std::size_t value = 0;
+    for (wchar_t c : text.substr(0, 4)) {
+        const auto digit = hexDigits.find(lowerAscii(c));
+        if (digit == std::wstring_view::npos)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    text.remove_prefix(4);
+    return static_cast<std::uint16_t>(value);
 }
 
 const std::string kCardPrefix = "hw:CARD=";
@@ -41,41 +74,36 @@
         usbPrint(3, "path is empty");
         return -1;
     }
-    // Matching runs on an ASCII-lowered copy, so "VID_1A2B&PID_3C4D" yields vid 0x1a2b and pid
-    // 0x3c4d. The pattern admits only lower-case hex digits, which hexValue relies on.
-    static const std::wregex pattern(L"vid_([0-9a-f]{4})&pid_([0-9a-f]{4})", std::regex::ECMAScript);
-    const std::wstring lower = lowerAscii(path);
-    std::wsmatch match;
-    if (!std::regex_search(lower, match, pattern))
-        return -1;
-    vid = static_cast<std::uint16_t>(hexValue(match[1].str()));
-    pid = static_cast<std::uint16_t>(hexValue(match[2].str()));
-    return 0;
+    // The first complete pair counts, in any ASCII case: "VID_1A2B&PID_3C4D" yields vid 0x1a2b and
+    // pid 0x3c4d. An incomplete one is skipped, and without a pair vid and pid stay untouched.
+    std::wstring_view rest = path;
+    while (seekVid(rest)) {
+        takeToken(rest, kVidToken);
+        const auto foundVid = takeId(rest);
+        if (!foundVid || !takeToken(rest, L"&pid_"))
+            continue;
+        const auto foundPid = takeId(rest);
+        if (!foundPid)
+            continue;
+        vid = *foundVid;
+        pid = *foundPid;
+        return 0;
+    }
+    return -1;
 }
 
 std::wstring makeInterfaceKey(const std::wstring &text)
 {
-    const std::wstring lower = lowerAscii(text);
-    if (lower.size() < 4)
+    std::wstring_view rest = text;
+    if (!seekVid(rest))
         return {};
-    const auto start = lower.find(L"vid_");
-    if (start == std::wstring::npos)
-        return {};
-    const auto brace = lower.find(L"#{", start);
-    std::wstring key;
-    if (brace != std::wstring::npos) {
-        key = lower.substr(start, brace - start);
-        for (wchar_t &c : key) {
-            if (c == L'#')
-                c = L'&';
-        }
-    } else {
-        key = lower.substr(start);
-        for (wchar_t &c : key) {
-            if (c == L'\\')
-                c = L'&';
-        }
-    }
+    // With a "#{" the key ends there and its separator is '#'; otherwise the key runs to the end
+    // of the text and its separator is the backslash.
+    const auto brace = rest.find(L"#{");
+    const wchar_t separator = brace != std::wstring_view::npos ? L'#' : L'\\';
+    std::wstring key(rest.substr(0, brace));
+    for (wchar_t &c : key)
+        c = c == separator ? L'&' : lowerAscii(c);
     return key;
 }
 
@@ -87,16 +115,17 @@
     // 3; 0 stands for both failure and port zero.
     if (hash == std::wstring::npos || dot == std::wstring::npos || hash >= dot)
         return 0;
-    const std::wstring digits = location.substr(hash + 1, dot - hash - 1);
+    const std::wstring_view digits = std::wstring_view(location).substr(hash + 1, dot - hash - 1);
     if (digits.empty())
         return 0;
-    unsigned long value = 0;
+    std::uint64_t value = 0;
     for (wchar_t c : digits) {
         if (c < L'0' || c > L'9')
             return 0;
-        value = value * 10 + static_cast<unsigned long>(c - L'0');
-        // Stops before exceeding 32 bits, so a longer number gives 0 rather than a wrapped value.
-        if (value > 0xFFFFFFFFul)
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        // The sum is 64 bits wide even where unsigned long is not, so a number beyond 32 bits is
+        // seen here and gives 0 rather than a wrapped value.
+        if (value > 0xFFFFFFFFu)
             return 0;
     }
     return static_cast<unsigned>(value);
